The HPACK fuzz target never changes the maximum size of its encoder's dynamic table, so eviction by a smaller maximum and the size updates at the start of the next block go untested. Let the unused upper six bits of the first input byte drive such changes, including two in a row between blocks and one above 4096, which must be refused. After each round trip, check the encoder's table too and require that it matches the decoding side's table. The arena choice and the block layout must stay as they are.

HpackFuzzOneInput takes a series of header blocks, decodes each one, and passes the fields of every block that was not too large to RoundTrip. RoundTrip encodes them as a response with one context and decodes the result with a second context, the mirror. A broken rule comes back as a text, and the fuzzer that calls the function treats any non-null answer as a failure. This works well for the fields, but it covers only part of what an HPACK encoder has to get right.

The missing part is the table maximum. The context starts with a maximum of 4096, and in these lines the encoder is only ever handed to RoundTrip. HTTP/2 lets a peer lower that maximum and raise it again during a connection. The header declares HRLN_HPACK_ReduceTableSize for this, and the context has bSizeUpdatePending and unSmallestMax to remember the changes until the next block. This target never sets any of that in motion on the encoder.

There is a second gap, which would hide errors even if the maximum did change. RoundTrip compares the decoded fields with the expected ones and then ends with CheckTable on the mirror alone. The encoder's table is not checked at the end, and the two tables are not compared with each other. Two tables that have drifted apart can still yield the right fields for a while, as long as the encoder sends literals or refers to entries that happen to sit at the same index.

The interesting case is a shrink followed by a growth before the next block. RFC 7541 section 4.2 asks the encoder to announce the smallest maximum reached in between and then the final one. If it announced only the final one, the decoding side would keep entries that the encoder has already evicted. So I want two changes in a row, with no block encoded between them, and not just one change per block.

The next question is where the sizes come from. Putting a control byte in front of each block would give the fuzzer the finest control, but it would shift every existing input and contradict the layout that the header documents. The unArena line uses only the low two bits of the first byte, so six bits are free. I split them into two indexes of three bits into a table of eight maximum sizes, which I call ENCODER_MAXIMA. The blocks keep their position and length bytes, and the arena choice does not move.

I choose the eight values for their boundaries. Index 0 leaves the maximum alone, so a first byte below 4 makes no changes at all. Zero empties the table. With the 32 bytes that HPACK adds per entry, x-frame-options with SAMEORIGIN counts 57 and x-content-type-options with nosniff counts 61, together 118. That gives 56 and 57 around the first entry, and 117 and 118 around the pair. The last two values are 4096 and 4097, the largest maximum that is allowed and the smallest that has to be refused.

The changes should not come before every block. If they did, a sequence through zero would empty the encoder's table each time, and no entry would live long enough to be used by a later block. I apply them before every second accepted block, so the blocks in between run with whatever table the last change left. A block whose fields were too large is not counted, since neither the encoder nor the mirror sees it.

Each change goes through a small function, ResizeEncoder, that also states what the change must do. A maximum up to 4096 has to succeed and show up in unMaxSize. One above 4096 has to fail and leave both unMaxSize and unCount as they were. CheckTable then runs on the encoder, which covers the case where the maximum drops but eviction stops one entry too early, because the sum of the entry sizes must not exceed unMaxSize.

The comparison of the tables belongs at the end of RoundTrip, because only then has the mirror read the size updates. Right after a resize the two maxima rightly differ, so a check at that point would report a correct encoder. In CheckInStep I compare unMaxSize first, then unCount and unSize, then the entries one by one. CheckTable passes on both contexts beforehand, so DynamicEntry cannot return null for the indexes used there.

Names need some care in that comparison. RoundTrip already expects field names back in lower case, because the input may contain capitals and the encoder sends them lowered. I have not confirmed whether the encoder's own entries store the lowered form or the name as it was given, and either would be legitimate. So I compare names after lowering both sides, and values byte for byte. The lowering loop in RoundTrip becomes the shared helper Lowered, with the same ASCII range.

Take an input whose first byte is 196, followed by two identical blocks that each carry x-frame-options: SAMEORIGIN as a literal. Today 196 & 3 is 0, the other bits are ignored, and both blocks are encoded with a maximum of 4096. With the new lines, (196 >> 2) & 7 is 1 and 196 >> 5 is 6. The encoder therefore goes to 0 and then to 4096 before the second block.

Suppose the encoder adds that field to its table, which is probably what the INCREMENTAL list asks for. After the first block both tables hold one entry of 57. The change to 0 evicts the encoder's entry, and the second block adds it again. A correct encoder announces 0 and then 4096, so the mirror also ends with one entry. An encoder that announced only 4096 would leave the mirror with two entries and a size of 114. The fields would still match, so the checks at the end of RoundTrip would pass today, while the new comparison of unCount fails.

A first byte of 28 covers the refusal. Its low two bits are 0, the first index is 7 and the second is 0. The only change tried is therefore 4097, which must return an error and leave the maximum where it was. Today this byte behaves exactly like 0. The value 5 from the existing comment still gives an arena of 256 bytes, and it now also sets the encoder's maximum to 0 before every second accepted block.

Inputs kept in a corpus remain valid, although those with a first byte of 4 or more now do more work, and every round trip gains the check of both tables. A replay test should include 196 with a repeated block, 28 for the refusal, and a byte that picks 56 or 57. One thing still has to be checked against the encoder: it keeps its last block for an identical next answer, and a change of the maximum probably has to invalidate that copy. The repeated block after a resize puts exactly this to the test.

@@ -71,8 +71,67 @@
     return fields;
 }
 
+// Lowers the ASCII letters, as the encoder does with the field names it sends.
+std::string Lowered(std::string a_str)
+{
+    for (char& c : a_str) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    return a_str;
+}
+
+std::string Text(const MSTR& a_mstr) { return std::string(a_mstr.strContent, a_mstr.unLength); }
+
+// Compares the encoder's table with the one its mirror built from the blocks. Both have passed
+// CheckTable, so every entry is there. Only valid after the mirror has read the latest block: a new
+// maximum reaches it no sooner.
+const char* CheckInStep(const HRLN_HPACK_Context* a_pEncoder, const HRLN_HPACK_Context* a_pMirror)
+{
+    if (a_pEncoder->unMaxSize != a_pMirror->unMaxSize) {
+        return "the encoder announces its table's maximum";
+    }
+    if (a_pEncoder->unCount != a_pMirror->unCount || a_pEncoder->unSize != a_pMirror->unSize) {
+        return "the encoder and its mirror evict the same entries";
+    }
+    for (uint32_t i = 0; i < a_pEncoder->unCount; ++i) {
+        const uint32_t unIndex = HRLN_HPACK_STATIC_COUNT + 1 + i;
+        const HRLN_HPACK_Entry* pSent = HRLN_HPACK_DynamicEntry(a_pEncoder, unIndex);
+        const HRLN_HPACK_Entry* pRead = HRLN_HPACK_DynamicEntry(a_pMirror, unIndex);
+        // The case of a name does not matter: it is sent in lower case whatever the entry holds.
+        if (Lowered(Text(pSent->mstrName)) != Lowered(Text(pRead->mstrName)) ||
+            Text(pSent->mstrValue) != Text(pRead->mstrValue)) {
+            return "the encoder and its mirror hold the same entries";
+        }
+    }
+    return nullptr;
+}
+
+// Stands for no change where a maximum is expected.
+const uint32_t MAXIMUM_UNCHANGED = UINT32_MAX;
+
+// Sets the encoder's maximum as a peer's SETTINGS would. The mirror is not told: it has to learn
+// of the change from the size updates that begin the next block.
+const char* ResizeEncoder(HRLN_HPACK_Context* a_pEncoder, uint32_t a_unNewMax)
+{
+    if (a_unNewMax == MAXIMUM_UNCHANGED) {
+        return nullptr;
+    }
+    const uint32_t unOldMax = a_pEncoder->unMaxSize;
+    const uint32_t unOldCount = a_pEncoder->unCount;
+    const bool bAllowed = a_unNewMax <= HRLN_HPACK_DEFAULT_TABLE_SIZE;
+    if (HRLN_IS_SUCCESS(HRLN_HPACK_ReduceTableSize(a_pEncoder, a_unNewMax)) != bAllowed) {
+        return "a table maximum is refused only above 4096";
+    }
+    if (a_pEncoder->unMaxSize != (bAllowed ? a_unNewMax : unOldMax) ||
+        (!bAllowed && a_pEncoder->unCount != unOldCount)) {
+        return "a table maximum is set, or refused without a change";
+    }
+    return CheckTable(a_pEncoder);
+}
+
 // Encodes the fields as a response on a_pEncoder and decodes them with
-// a_pMirror: what comes back must be what the encoder was to send.
+// a_pMirror: what comes back must be what the encoder was to send, and the
+// two tables must be the same afterwards.
 const char* RoundTrip(HRLN_HPACK_Context* a_pEncoder, HRLN_HPACK_Context* a_pMirror, const Fields& a_fields)
 {
     std::vector<MSTR> names;
@@ -83,10 +142,7 @@
     for (const auto& [name, value] : a_fields) {
         names.push_back(MSTR_View(name.data(), static_cast<uint32_t>(name.size())));
         values.push_back(MSTR_View(value.data(), static_cast<uint32_t>(value.size())));
-        std::string lower = name;
-        for (char& c : lower) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        }
+        const std::string lower = Lowered(name);
         // Fields with an empty name or value and the connection header are not to be sent. "X-A:
         // 1" is expected back as "x-a: 1", while "Connection: close" is expected to vanish.
         if (!name.empty() && !value.empty() && lower != "connection") {
@@ -124,7 +180,13 @@
     if (!decoded.bTooLarge && Kept(decoded) != expected) {
         return "the encoder's output decodes to its input";
     }
-    return CheckTable(a_pMirror);
+    if (const char* strBroken = CheckTable(a_pEncoder)) {
+        return strBroken;
+    }
+    if (const char* strBroken = CheckTable(a_pMirror)) {
+        return strBroken;
+    }
+    return CheckInStep(a_pEncoder, a_pMirror);
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
     return !HRLN_IS_ERROR(HRLN_H2_HPACK_Initialize(2, INCREMENTAL, 2, NEVER_INDEXED, s_pCoder));
 }
 
-// The first byte picks the arena size, then come blocks of one length byte and that many bytes.
+// The first byte picks the arena size and two maximum sizes for the encoder's table, then come
+// blocks of one length byte and that many bytes.
 // The three contexts last for the whole input, so a block can refer to table entries that earlier
 // ones added.
 const char* HpackFuzzOneInput(const uint8_t* a_pData, size_t a_unSize)
@@ -153,6 +216,15 @@
     // The low two bits choose: a first byte of 5 gives 5 & 3 = 1, an arena of 256 bytes. The small
     // sizes make it easy to run out of room.
     const uint32_t unArena = ARENAS[a_pData[0] & 3];
+    // The entries of INCREMENTAL count 57 and 61 bytes, 118 together: 56 and 117 are one byte short
+    // of holding the first and both. The last maximum is one too many and has to be refused.
+    static const uint32_t ENCODER_MAXIMA[] = {MAXIMUM_UNCHANGED, 0, 56, 57, 117, 118, HRLN_HPACK_DEFAULT_TABLE_SIZE,
+                                              HRLN_HPACK_DEFAULT_TABLE_SIZE + 1};
+    // Three bits choose each: a first byte of 196 gives 1 and 6, so the maximum goes to 0 and then
+    // to 4096. A first byte below 4 changes nothing.
+    const uint32_t unFirstMax = ENCODER_MAXIMA[(a_pData[0] >> 2) & 7];
+    const uint32_t unSecondMax = ENCODER_MAXIMA[a_pData[0] >> 5];
+    uint32_t unAccepted = 0;
     Context decoder;
     Context encoder;
     Context mirror;
@@ -182,6 +254,15 @@
             return "the field counts agree";
         }
         if (!fields.bTooLarge) {
+            // Both changes fall between two blocks, so the next one has to announce the smaller
+            // maximum too. Every other block goes without, to use the entries that are left.
+            if (++unAccepted % 2 == 0) {
+                for (const uint32_t unNewMax : {unFirstMax, unSecondMax}) {
+                    if (const char* strBroken = ResizeEncoder(encoder.p, unNewMax)) {
+                        return strBroken;
+                    }
+                }
+            }
             // The encoder and its mirror see the same blocks in the same order, which keeps their
             // dynamic tables in step. A truncated list is left out for both.
             if (const char* strBroken = RoundTrip(encoder.p, mirror.p, Kept(fields))) {
